Removing an item whose keyring is locked reports success although the item is still there, so a credential the user meant to delete comes back once the keyring is unlocked. Removal should ask the user to unlock such an item and then delete it. If it stays locked, removal should fail with libsecret's "is locked" code. Removing a missing item must still succeed.

The removal job makes a single call to `secret_service_clear_sync` and looks only at `error`. Its comment says that false without an error means nothing matched. That is not quite right, because libsecret documents this call as removing unlocked items that match the attributes. A locked match is passed over, the call returns false with no error, and the job returns success. The interface promises that remove takes the item away and that only a missing item counts as harmless, so callers are told something untrue.

Take service "calendar" and account "main", stored in a locked collection. Today the clear call returns false, `error` stays `nullptr`, and the caller gets a success while the item remains. With the new behaviour the same false leads to a search with `SECRET_SEARCH_UNLOCK`, which finds the item and asks for the unlock. If the user agrees, a second clear deletes the item and the result is success. If the user dismisses the prompt, the second clear again returns false without an error, and the caller gets code `SECRET_ERROR_IS_LOCKED`. For a pair that does not exist, the search returns an empty list and the result is still success.

I keep the clear call first and search only when it removed nothing. An unlocked item is then removed with the same single call as now, and only a missing or locked item costs an extra round trip. I could report the locked state without prompting, but the user would have to unlock the keyring elsewhere and repeat the removal. Storing probably already searches with the same unlock flag, so prompting here is consistent with it. I also prefer a second clear to reading the locked property of the found item. That property is cached by the proxy and may be out of date just after an unlock, whereas the clear call asks the service afresh.

Errors need care because `error` is shared by three calls. It has to be checked after the first clear and after the search, since GLib expects it to be null when it is passed in again. After the second clear, the locked error applies only when `error` is still null, and a real D-Bus failure falls through to the existing check. If another program deletes the item between the search and the second clear, the job reports it as locked although it is gone. That window is tiny, and repeating the removal then succeeds. The list from the search is freed before the second clear, so no return path leaks it.

Callers will notice that a removal can now open an unlock prompt. If nobody answers it in time, they should get `SecretStoreError::noAnswer`, as for any other slow call, and the removal may still complete later. The new error sits beside `noAnswerError` and uses libsecret's own code, because `code` is meant to carry the backend's status. Tests should pin down a locked item with the prompt accepted, the same item with the prompt dismissed, and a missing item.

@@ -103,6 +103,12 @@
 SecretStoreError noAnswerError()
 {
     return SecretStoreError{SecretStoreError::noAnswer, QStringLiteral("the Secret Service did not answer")};
+}
+
+// The user did not unlock the item when asked: the code libsecret itself gives for one.
+SecretStoreError stillLockedError()
+{
+    return SecretStoreError{SECRET_ERROR_IS_LOCKED, QStringLiteral("the item is still locked")};
 }
 
 struct LibsecretStore::Worker {
@@ -376,8 +382,29 @@
     return [service, account](GCancellable* cancellable) -> DoneResult {
         const Attributes attributes(service, account);
         GError* error = nullptr;
-        // False without an error means nothing matched: not a failure.
-        secret_service_clear_sync(nullptr, schema(), attributes.table(), cancellable, &error);
+        const auto clear = [&]() -> bool {
+            return secret_service_clear_sync(nullptr, schema(), attributes.table(), cancellable, &error);
+        };
+
+        // Clearing passes over locked items: false without an error means only that
+        // nothing unlocked matched.
+        const bool removed = clear();
+        if (error)
+            return unexpected(takeError(error));
+        if (removed)
+            return {};
+
+        // A locked item may be left: the user is asked to unlock it, as storing does.
+        GList* items = secret_service_search_sync(nullptr, schema(), attributes.table(), SECRET_SEARCH_UNLOCK,
+                                                  cancellable, &error);
+        if (error)
+            return unexpected(takeError(error));
+        if (!items)
+            return {}; // no such item: not a failure
+        g_list_free_full(items, g_object_unref);
+
+        if (!clear() && !error)
+            return unexpected(stillLockedError());
         if (error)
             return unexpected(takeError(error));
         return {};
